When a run on a table of cases stops on an unexpected error, tbeam reports the error but not which cases the table had refused, so the user doesn't know that work was lost. That ending should name them too, as the others do.

The comment on name_unsaved promises that a refused case is said however the program ends, but main does not keep that promise. The Interrupted handler and the normal ending both close the terminal and then call name_unsaved. The std::exception handler closes the terminal, prints e.what() and returns 1. Dialogue::unsaved() holds the identifiers of cases the store could not take when they were last changed, so on that path the list is dropped just when the user most needs it.

Adding the missing call to that handler would be enough today. However, the gap exists because each ending repeats the same two steps by hand and one of them left a step out. I prefer a single function that gives the terminal back, prints the failure if there is one, and then names the cases. All three endings can call it, and the order is then fixed: nothing reaches stderr before the screen is released, and the cause comes before its consequences.

Suppose the table is casi.csv, unsaved() holds T1 and T2, and the run throws an exception whose what() is "std::bad_alloc". At present stderr gets only "tbeam: std::bad_alloc". With the change that line is followed by "tbeam: casi.csv: la trave T1 non e' stata salvata" and the same line for T2. The exit status is 1 in both cases. If unsaved() is empty, the loop prints nothing and the output is the same as now; that is probably always so without a table, since the dialogue then has no store.

The dialogue is used after the try block, so it outlives it and its list can still be read inside the handler. The signal path must still name the cases before table.reset() and std::raise, and a normal ending must print no failure line, which is why the failure text defaults to a null pointer. A test should make a store refuse one case and then throw, and check for the error line, the case line after it and status 1.

@@ -83,10 +83,13 @@
     return 0;
 }
 
-// A case the table could not take, said once the screen is given back,
-// however the program ends.
-void name_unsaved(const std::string& table, const std::vector<std::string>& unsaved)
+// The end of a run on the screen, whether it finished, failed or was
+// interrupted: the terminal given back, then why it failed, if it did,
+// then each case the table could not take.
+void end_run(const std::string& table, const std::vector<std::string>& unsaved, const char* failure = nullptr)
 {
+    tbeam::CursesTerminal::close();
+    if (failure != nullptr) std::fprintf(stderr, "tbeam: %s\n", failure);
     for (const std::string& identifier : unsaved) {
         std::fprintf(stderr, "tbeam: %s: la trave %s non e' stata salvata\n", table.c_str(), identifier.c_str());
     }
@@ -147,19 +150,16 @@
     try {
         dialogue.run();
     } catch (const tbeam::Interrupted& interrupted) {
-        tbeam::CursesTerminal::close();
-        name_unsaved(line.table, dialogue.unsaved());
+        end_run(line.table, dialogue.unsaved());
         // The locks go before the signal ends the program.
         table.reset();
         std::signal(interrupted.signal, SIG_DFL);
         std::raise(interrupted.signal);
         return 128 + interrupted.signal;
     } catch (const std::exception& e) {
-        tbeam::CursesTerminal::close();
-        std::fprintf(stderr, "tbeam: %s\n", e.what());
+        end_run(line.table, dialogue.unsaved(), e.what());
         return 1;
     }
-    tbeam::CursesTerminal::close();
-    name_unsaved(line.table, dialogue.unsaved());
+    end_run(line.table, dialogue.unsaved());
     return dialogue.unsaved().empty() ? 0 : 1;
 }
